When the restart test or the test of a normally completed reply in the TaskHandle tests fails, its wait reports only that a condition was false. The failure text should state what each loop, or the reply and its body, had actually done, so a failure can be diagnosed from the log.

The restart test waits on one lambda that joins two conditions, first->cancelled and second->iterations >= 3. If that wait fails, ASSERT_TRUE prints the expression and the value false. I then cannot tell whether the first loop was never cancelled or the second one never got going. The assertion also returns from the test, so the EXPECT_FALSE on second->cancelled below it never gets to report anything.

The reply test has the same weakness twice. Its wait treats an empty body as not done yet, which covers two different failures: awaitReply never returned, or it returned and readAll gave nothing, for instance after a network error. The startsWith check then reduces an unexpected body to false, although the body itself is the best clue.

I could split the restart wait into two waits, but the joined condition is what the test means, so I keep the conditions as they are and stream the state into the messages. GoogleTest evaluates the streamed operands only when the assertion fails, so they show the values after the wait has given up. For the reply I need two more locals, finished and replyError, set right after the co_await. They are declared before the handle, like body, so they outlive it. I use the error code rather than errorString, because that string says nothing useful when there was no error. The body is cut to its first 200 bytes to keep the log readable.

Suppose the first loop is cancelled but the second stays at 0 iterations. Today the output is just false; with the new text it also says "first loop cancelled: true, second loop iterations: 0, second loop cancelled: false". If the reply carries an error object instead of a list, startsWith still fails, but the message now shows that object. No check is loosened, and a passing run prints nothing new.

@@ -85,7 +85,9 @@
     // The second start cancels the first loop. With 5 ms sleeps, three iterations prove the new
     // loop is really running.
     handle.start(sleepingLoop(second, 5));
-    ASSERT_TRUE(waitUntil([&] { return first->cancelled && second->iterations >= 3; }));
+    ASSERT_TRUE(waitUntil([&] { return first->cancelled && second->iterations >= 3; }))
+        << "first loop cancelled: " << first->cancelled << ", second loop iterations: " << second->iterations
+        << ", second loop cancelled: " << second->cancelled;
     EXPECT_EQ(first->iterations, 0);
     EXPECT_FALSE(second->cancelled);
     // The handle still runs, because the second loop never ends.
@@ -166,14 +168,22 @@
     ASSERT_GT(sim.start(), 0);
     QNetworkAccessManager network;
     QByteArray body;
+    // Only for the failure messages: how the reply ended, if it did.
+    bool finished = false;
+    QNetworkReply::NetworkError replyError = QNetworkReply::NoError;
     TaskHandle handle;
     handle.start([&](CancelTokenPtr token) -> QCoro::Task<void> {
         std::unique_ptr<QNetworkReply> reply(
             network.get(QNetworkRequest(QUrl(QString::fromStdString(sim.baseUrl() + "/client/brokers?q=velmo")))));
         co_await awaitReply(token, reply.get());
+        finished = true;
+        replyError = reply->error();
         body = reply->readAll();
     });
-    // An empty body doubles as "not done yet".
-    ASSERT_TRUE(waitUntil([&] { return !body.isEmpty(); }));
-    EXPECT_TRUE(body.startsWith("{\"data\":{\"items\":[{"));
+    // An empty body doubles as "not done yet", so the message tells a reply that never finished
+    // from one that finished without a body.
+    ASSERT_TRUE(waitUntil([&] { return !body.isEmpty(); }))
+        << "no reply body; reply finished: " << finished << ", network error code: " << replyError;
+    EXPECT_TRUE(body.startsWith("{\"data\":{\"items\":[{"))
+        << "the body begins: " << body.left(200).constData();
 }
